The in-place palette writers rewrite their whole range even when the file already holds exactly those bytes. Saving a palette that has not changed therefore still updates the ROM's modification time, and changing one colour rewrites all its neighbours. Please have these writers leave the file's contents alone when nothing differs, and otherwise write no more than the stretch from the first differing byte to the last. Success must still mean that the bytes are on the disk. A failure to read the old bytes should be reported as a read failure, with nothing written.

All three writers end in WriteAndFlush, which passes the complete byte range to file.WriteAt, then syncs and closes. It has no idea what the file held before, so it cannot tell a real change from a save that changes nothing. A write of identical bytes still counts as a modification for the file system, so backup tools and anything else that watches the modification time see a change that did not happen.

The old bytes are partly at hand already. ChangeBytesInPlace reads them under the lock, but it lets change edit that same vector, so the old values are gone by the time WriteAndFlush runs. RewriteInPlace receives only the replacement from its callback, and WriteColourWords goes straight from OpenInPlace to the write. So ChangeBytesInPlace has to keep a copy of what it read, and the other two need a read of their own, made while the lock is held.

I want the comparison in WriteAndFlush, because that is the one place every writer passes through. It takes the old bytes as an additional span named before. The alternative is to let WriteAndFlush read the old bytes itself, which would leave the callers alone, but ChangeBytesInPlace would then read the same range twice. Passing the bytes in avoids that, and a small helper, ReadOldBytes, keeps the read and its error handling the same for all three writers.

Comparing for equality alone would solve the unchanged save, but it would still rewrite a whole compressed block when one byte in it differs. Trimming the equal bytes from both ends costs two short loops and covers both cases, since identical ranges simply trim down to nothing. I do not split the range further. Several small writes would mean several places to fail, so equal bytes that lie between two differing ones are written along with them, in a single WriteAt.

Take WriteColourWords with the words 0x7FFF and 0x001F at location 0x40, where the file already holds FF 7F 1F 00. Today WriteAt receives all four bytes at 0x40. With the comparison, first advances to 4, which equals end, and WriteAt is not called. If the second word is 0x03E0 instead, the new bytes are FF 7F E0 03. Today that is again four bytes at 0x40, whereas now first stops at 2 and only E0 03 is written, at 0x42.

The comparison has to work on bytes, not on colour words. Bit 15 is written as 0, so a file holding FF FF for a word that is saved as FF 7F does differ, even though both mean the same colour. Comparing words that were read with bit 15 dropped would call them equal and leave the bit set, which would change the stored result. Comparing bytes writes the single byte 7F at the second position, so the file ends up exactly as it does today.

The sync stays unconditional. The header promises that the bytes are on the disk before success is returned, and matching bytes read from the file may still be sitting in the system's cache because some other program wrote them without flushing. Skipping Sync along with the write would weaken that promise. A sync without a preceding write does not touch the modification time, so the unchanged save still achieves its purpose. The close and the CannotWrite report for all of these steps remain as they are.

Two length cases need care. The callback of ChangeBytesInPlace gets a mutable vector and could in principle resize it, in which case the old and new bytes no longer line up and indexing before could run past its end. I trim only when the sizes match and write the whole vector otherwise, which is what happens today. An empty range leaves first and end both at 0, so no write is made, and the sync and close still run.

RewriteInPlace and WriteColourWords gain one new way to fail, because the old bytes may not be readable. ChangeBytesInPlace already reports that as CannotRead, and the helper does the same for the other two, before anything is written. In RewriteInPlace the read comes after the range check, so the offset is known to be non-negative and the range to lie inside the file. The palette access code uses both functions and hands their Failure straight back, so the new result should need nothing further there.

A test should set a file's modification time to a known past value, save the palette it already holds, and expect success with that time unchanged, for each of the three writers. Further cases should change only the first, only the last and only a middle byte, and compare the whole file with the expected contents, because a mistake in the offset would show up as bytes landing in the wrong place. A word stored with bit 15 set should still come out with that bit cleared.

@@ -1,9 +1,10 @@
 /*
  * Moves palette colour words between files and memory as little-endian byte pairs. Readers open
  * the file read-only and zero-fill their buffer before reading. Writers go through OpenInPlace,
- * which takes the exclusive lock and checks the range, and then WriteAndFlush, which writes, syncs
- * and closes. ChangeBytesInPlace and RewriteInPlace keep that lock from the read of the old bytes
- * to the flush, so another writer's read-modify-write cannot slip in between.
+ * which takes the exclusive lock and checks the range, then read the old bytes, and end in
+ * WriteAndFlush, which writes the stretch that differs from them, syncs and closes. The lock is
+ * kept from the read of the old bytes to the flush, so another writer's read-modify-write cannot
+ * slip in between.
  */
 #include "rom/PaletteIO.h"
 
@@ -89,12 +90,39 @@
     return {};
 }
 
-// Writes the bytes, flushes them to the disk and closes the file.
+// Reads the `length` bytes at `offset` that a writer is about to replace, from its open, locked
+// file.
+Failure ReadOldBytes(const File& file, const std::string& path, std::int64_t offset,
+                     std::size_t length, std::vector<std::uint8_t>& before) {
+    before.assign(length, 0);
+    if (const FileStatus status = file.ReadAt(static_cast<std::uint64_t>(offset), before);
+        !status.ok())
+        return Failure::CannotRead(path, status);
+    return {};
+}
+
+// Writes the stretch of `bytes` that differs from `before`, the bytes the file holds at `offset`,
+// flushes the file to the disk and closes it. When nothing differs, nothing is written and the
+// file keeps its modification time.
 Failure WriteAndFlush(File& file, const std::string& path, std::int64_t offset,
-                      std::span<const std::uint8_t> bytes) {
+                      std::span<const std::uint8_t> before, std::span<const std::uint8_t> bytes) {
+    // Equal bytes at both ends are left out. Bytes of another length than the old ones do not
+    // line up with them and are written whole.
+    std::size_t first = 0;
+    std::size_t end = bytes.size();
+    if (before.size() == bytes.size()) {
+        while (first < end && bytes[first] == before[first])
+            ++first;
+        while (end > first && bytes[end - 1] == before[end - 1])
+            --end;
+    }
+    // The sync runs even without a write: equal bytes may be another program's, not yet flushed.
     // Close runs only after a successful sync; a failure at any of the three steps is reported as
     // CannotWrite.
-    FileStatus status = file.WriteAt(static_cast<std::uint64_t>(offset), bytes);
+    FileStatus status;
+    if (first < end)
+        status = file.WriteAt(static_cast<std::uint64_t>(offset) + first,
+                              bytes.subspan(first, end - first));
     if (status.ok())
         status = file.Sync();
     if (status.ok())
@@ -113,12 +141,12 @@
         return failure;
     // The change sees exactly the bytes read under the lock, so edits that other writers finished
     // before the lock was taken are kept.
-    std::vector<std::uint8_t> bytes(length);
-    if (const FileStatus status = file.ReadAt(static_cast<std::uint64_t>(offset), bytes);
-        !status.ok())
-        return Failure::CannotRead(path, status);
+    std::vector<std::uint8_t> before;
+    if (Failure failure = ReadOldBytes(file, path, offset, length, before); !failure.ok())
+        return failure;
+    std::vector<std::uint8_t> bytes = before;
     change(bytes);
-    return WriteAndFlush(file, path, offset, bytes);
+    return WriteAndFlush(file, path, offset, before, bytes);
 }
 
 Failure RewriteInPlace(const std::string& path, std::int64_t offset, const Rewrite& rewrite) {
@@ -137,7 +165,11 @@
     if (offset < 0 || static_cast<std::uint64_t>(offset) + replacement.size() > size)
         return Failure::BeyondEnd(path, offset, static_cast<std::int64_t>(replacement.size()),
                                   size);
-    return WriteAndFlush(file, path, offset, replacement);
+    std::vector<std::uint8_t> before;
+    if (Failure failure = ReadOldBytes(file, path, offset, replacement.size(), before);
+        !failure.ok())
+        return failure;
+    return WriteAndFlush(file, path, offset, before, replacement);
 }
 
 Failure WriteColourWords(const std::string& path, std::int64_t location,
@@ -148,7 +180,10 @@
     File file;
     if (Failure failure = OpenInPlace(path, location, bytes.size(), file); !failure.ok())
         return failure;
-    return WriteAndFlush(file, path, location, bytes);
+    std::vector<std::uint8_t> before;
+    if (Failure failure = ReadOldBytes(file, path, location, bytes.size(), before); !failure.ok())
+        return failure;
+    return WriteAndFlush(file, path, location, before, bytes);
 }
 
 } // namespace zandrel
